A sales volume whose sales type differs from a custom list value only in letter case is treated like one that is missing altogether. The note for the end of the run gives no hint that the list already has the value in another spelling, so someone may add a duplicate. The record's own messages should say how the list spells it. Such records must still be accepted and noted as today.

The loop over `SalesTypeList` sets `listed` with `v == type`, which is an exact, case-sensitive comparison. When nothing matches, the only reaction is `ctx.notes->AddNote(kSalesTypeList, type, ...)` at the record's start line. A type that is completely unknown and a type that merely has the wrong capitals therefore leave the same trace. The second case is probably the commoner slip in a text file made by another program, and its remedy is different: the text should be corrected, while the list needs no new value.

I want to keep the exact comparison. Making it ignore case would be the smallest change, but then a type spelled differently from the list would pass without a word, and the note would disappear for a value that really is not on the list. Replacing the type with the list's spelling is no better here, because this check runs on a record that is already accepted and, in a conversion, probably already written. So the note stays as it is, and the record additionally gets a message in `ctx.messages`. The base class prints the messages of an accepted record with that record, so the hint appears beside the line that needs correcting.

Suppose the list holds "Food" and "Other". For the type "food", the present lines leave `listed` false and add a note for "food", nothing more. With the new lines the same note is added, and the record also carries the message "Sales type 'food' is on the custom list only as 'Food'". For the type "Toys", `OtherCaseSpellings` returns an empty string, so only the note is added. For "Food", `listed` is true and neither the note nor the message appears.

A list can hold two values that differ only in case, such as "Food" and "FOOD". Naming just the first of them for "food" would suggest a certainty that the program does not have, so the helper collects all matching values, quoted and separated by commas, in list order. An empty type needs no special branch: it can only match an empty list value, and the exact comparison has already found that one. The helper compares with `xvl::equalNoCase`, which this converter already uses for batch numbers, so there is no second notion of what ignoring case means.

The message is given for each affected record and not once per spelling, since each of those lines has to be corrected in the text. It does not depend on `ctx.converting`, so Examine Files can point out the spelling before anything is written. A test should pin down that "food" against "Food" is accepted with both the note and the message, that "Toys" gets the note alone, that an exact match gets neither, and that two spellings on the list are both named.

@@ -41,6 +41,19 @@
     // The field is found by name in the record's definition, and its item number is returned. Only
     // charge flows whose CFCODE item is 2 give pass 1 a payment key.
     return xio_get_field_result(file, rec, FieldNo(file, rec, name));
+}
+
+// The values of `list` that equal `type` when letter case is ignored, each in quotes and separated
+// by commas, in the list's order; empty when there is none. Meant for a type without an exact
+// match: the caller looks for that first.
+std::string OtherCaseSpellings(const std::vector<std::string>& list, const std::string& type) {
+    std::string spellings;
+    for (const auto& v : list) {
+        if (!xvl::equalNoCase(v, type)) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += "'" + v + "'";
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -460,8 +473,15 @@
             // An exact, case-sensitive comparison over the whole list; an unlisted type is noted
             // at the record's start line for the end of the run.
             for (const auto& v : SalesTypeList) listed = listed || v == type;
-            if (!listed)
+            if (!listed) {
                 ctx.notes->AddNote(kSalesTypeList, type, static_cast<uint32_t>(info.StartLine()));
+                // A type the list has in other letter case is most likely a slip in the text, not
+                // a value the list lacks: the record's messages name the list's spelling, so that
+                // nobody adds the value a second time.
+                const std::string spellings = OtherCaseSpellings(SalesTypeList, type);
+                if (!spellings.empty())
+                    ctx.messages.push_back("Sales type '" + type + "' is on the custom list only as " + spellings);
+            }
         }
         // Batch records are made only for accepted records of the transaction file, and only when
         // converting.
